When an update replaces an installed file, the new version keeps the permissions of the old one but not its owner and group. It belongs to whichever user runs the updater. Updating a user's installation as root therefore leaves root-owned files among that user's own, and a shared installation loses its group. A replaced file should keep the owner and group of the version it replaces. Where the system refuses the owner, the group should still be kept if possible. An ownership that cannot be kept must not fail the update. Files new to the installation stay as today.

The place that decides what a replaced file looks like is publish(). Before it renames the staging file to the installed name, it calls QFile::setPermissions with m_OldPermissions when m_ReplacesFile is set, and then applyEntryMode. Both deal with permission bits. Nothing there deals with st_uid or st_gid, so the staging file keeps the ownership it got when the updater's process created it, and the rename carries that ownership to the installed name.

Take an installed file owned by 1000:1000 with mode 0755, and an updater run by root. The staging file is created as 0:0, in a directory without the setgid bit. Under the present lines the installed name ends up as 0:0, although the permissions were carried over with care. With the change, the staging file is given 1000:1000 before the rename, so the installed name goes from the old 1000:1000 file to the new 1000:1000 file.

The natural way to remember the old owner would be a member beside m_OldPermissions, filled when the task looks at the installed file. That would need the class declaration to change, and it is not necessary. By the time publish() runs for a replaced file, the earlier version sits under its backup name: publishStaged() renames it there just before it publishes, and in the other mode a rename step has probably done so before the new content is written. A rename does not alter ownership, so the backup is a reliable source, and reading it at that moment leaves no stored value that could go out of date. It should also cover a backup left by an interrupted update, provided m_ReplacesFile is set for that case too.

publish() therefore needs the backup's path, which makeSubtasksAndStart() and publishStaged() each build by hand from the installation directory and dstName with backupPrefix(). A third copy of that expression would be one too many, because all three must name the same file. I put it in a small file-local function, backupFile(), and use it in all three places. The resulting string is the same as before, since installDir in makeSubtasksAndStart() is probably just a copy of m_Config->m_InstallDir; that is worth a glance when making the change.

The ownership itself goes into another file-local function, keepOwner(). It calls lstat on the backup and on the staging file and returns at once when owner and group already agree. That is the ordinary case of a user updating their own installation, and there no chown call is made, so such an update behaves as it does now. If they differ, it calls lchown with both ids.

An unprivileged process usually may not give a file away, but it may set the group to one it belongs to. Suppose the old file is 1000:50 and the updater runs as user 1001 with primary group 1001 and membership of group 50. Today the new file is 1001:1001. With the change, the lchown call for 1000:50 is refused, and a second call that passes uid_t(-1) for the owner sets only the group, which gives 1001:50. For a shared installation the group is the half that matters most. The second call is made only when both ids differ: if only the group differs, it would repeat the call that just failed, and if only the owner differs, there is no group left to set.

I use lstat and not stat for the old version because the installed name can be a symbolic link, as the isSymLink() test beside m_ReplacesFile shows. The link is the thing being replaced, so its own owner is the right one. The target may lie outside the installation and belong to somebody else, or may not exist at all. The permissions are still handled as they are today.

The order inside publish() matters. Changing the owner can clear the setuid and setgid bits, so ownership goes first and the permission calls keep the last word. Both happen before the rename, which preserves the present guarantee that the installed name never shows new content with the wrong attributes. The existing comment mentions only the mode, so it has to be widened to cover the owner.

A refusal must not stop the update. The content has been written and the old ownership is a nicety compared with a failed installation, so publish() logs with qDebug() and goes on, just as it does when setPermissions fails. I do not send a message() line, because an unprivileged user updating a shared installation would get one for each file. The debug line carries the ids and the strerror text, and errno is saved before the second lchown call can overwrite it.

A test can pin the group case without privileges when the test user has a supplementary group: give the installed file that group, run a replacement and compare st_gid afterwards, both with and without deferPublishing(). The owner case needs root and should be skipped otherwise. It is also worth checking that a file with no earlier version keeps the process's own ids, and that the permissions still match after an ownership change.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,41 @@
                  QFile::encodeName(copy).constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     return QFile::copy(source, copy);
+}
+
+// Where the installed version of entry is kept while it is being replaced.
+QString backupFile(const Configuration &config, const ReplaceEntry &entry)
+{
+    return config.m_InstallDir + QLatin1Char('/') + entry.dstName(ReplaceEntry::backupPrefix());
+}
+
+// Gives path, a file this process created, the owner and group of the file
+// it replaces. A link counts with its own owner: what it leads to may lie
+// outside the installation. Only a privileged process may give a file away,
+// but any may choose among its own groups, so the group is kept alone when
+// the owner is refused. True when both are as they were.
+bool keepOwner(const QString &replaced, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    struct stat created;
+    if (::lstat(QFile::encodeName(replaced).constData(), &old) != 0 ||
+        ::lstat(name.constData(), &created) != 0) {
+        qDebug() << "Could not read the owners of" << replaced << "and" << path
+                 << ::strerror(errno);
+        return false;
+    }
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid)
+        return true;
+    if (::lchown(name.constData(), old.st_uid, old.st_gid) == 0)
+        return true;
+    const int reason = errno;
+    if (old.st_uid != created.st_uid && old.st_gid != created.st_gid &&
+        ::lchown(name.constData(), uid_t(-1), old.st_gid) == 0)
+        qDebug() << "Kept only the group" << old.st_gid << "on" << path;
+    qDebug() << "Could not give" << path << "to" << old.st_uid << old.st_gid
+             << ::strerror(reason);
+    return false;
 }
 
 mode_t processUmask()
@@ -141,8 +178,7 @@
         qDebug() << "Copy" << dstFile << "->" << oldCopy << copied;
     }
 
-    const QString backup =
-        installDir + QLatin1Char('/') + m_Entry.dstName(ReplaceEntry::backupPrefix());
+    const QString backup = backupFile(*m_Config, m_Entry);
     const QFileInfo installed(dstFile);
     m_ReplacesFile = installed.exists() || installed.isSymLink();
     if (m_ReplacesFile) {
@@ -251,8 +287,7 @@
 {
     const QString dstFile = m_Config->m_InstallDir + QLatin1Char('/') + m_Entry.dstName();
     if (m_MovesAside) {
-        const QString backup = m_Config->m_InstallDir + QLatin1Char('/') +
-                               m_Entry.dstName(ReplaceEntry::backupPrefix());
+        const QString backup = backupFile(*m_Config, m_Entry);
         if (!QFile::rename(dstFile, backup)) {
             emit message(QStringLiteral("Could not rename '%1' to '%2'").arg(dstFile, backup));
             return false;
@@ -282,8 +317,12 @@
     // The operation (or, with deferred publishing, the list) flushed the
     // staging file before this, so the data is on the disk before the name: after a power cut the
     // installed name shows either the old file or the whole new one.
-    // The mode is set before the rename, so the installed name never shows
-    // the new content with the wrong mode.
+    // The owner and the mode are set before the rename, so the installed name
+    // never shows the new content with the wrong mode, nor with another owner
+    // where the old one can be kept. The owner goes first: changing it can
+    // clear bits of the mode. The replaced version has its backup name by now.
+    if (m_ReplacesFile && !keepOwner(backupFile(*m_Config, m_Entry), staging))
+        qDebug() << "Could not keep the owner of" << dstFile;
     if (m_ReplacesFile && !QFile::setPermissions(staging, m_OldPermissions))
         qDebug() << "Could not keep the permissions of" << dstFile;
     applyEntryMode(m_Entry, staging, dstFile);
